In the item property dialog, someone typing in a field has no key that changes the page. Ctrl+Tab there only moves to the next field, so they must click a tab or first walk the focus back to the tabs.

Please let Ctrl+PgUp and Ctrl+PgDown step through the pages, wrapping at the ends, and Ctrl+1 to Ctrl+4 open a page directly, from anywhere in the dialog. The page being left must be applied as after a click on a tab, and typing should continue in the new page's first field. Each tab's tooltip should show its number key. Ctrl+Tab stays as it is.

The dialog handles one key combination of its own, Ctrl+Tab with or without Shift, and `eventFilter` treats it in two ways. When the event reaches the tab bar, the neighbouring page is shown. When it reaches `m_pTabs` from a field of the page, the tabs stay as they are and `focusNextPrevChild` moves the focus as Tab would. A user typing in a name or a work amount therefore has no key that leads to another page.

The obvious remedy would be to let Ctrl+Tab change the page from a field too, but I don't want that. The class documents Ctrl+Tab on the tabs as changing the page without applying it, and the branch for fields states its behaviour on purpose. Giving the key a new meaning there would either drop typed text silently or make one key apply in one place and discard in another. New keys avoid both, so Ctrl+Tab keeps its two present meanings.

I choose Ctrl+PgUp and Ctrl+PgDown for stepping, because tabbed programs commonly use them that way, and Ctrl+1 to Ctrl+4 for going straight to a page. The number keys belong to the pages just as the titles do, so I put both in one table, `kPageTabs`, in the order of the `Page` enumeration. A tab's title and its key then cannot drift apart in two parallel arrays.

The next question is where to catch the keys. Extending `eventFilter` looks natural but is wrong for this purpose. A key event from a field reaches `m_pTabs` only if the field leaves it unhandled, and Qt's spin boxes use PgUp and PgDown to change their value. The RSS page has a spin box. Changing the page also deletes the field that is still in the middle of receiving the event. A `QShortcut` with its default window context avoids both problems: it is matched before the key press is delivered to the field, and it works from the buttons as well.

The page being left has to be applied exactly as a click would apply it, and there is a trap here. The constructor makes a click on a tab take the focus so that the field being edited loses it before `Apply` runs. The TODO page relies on that: a start time not before the due time moves the due time when the start field loses the focus. A shortcut does not move the focus by itself, so simply switching the tab would apply the page too early.

`GoToPage` therefore moves the focus to the tab bar first when it is inside the current page, and only then calls `setCurrentIndex`. That emits `currentChanged`, which is connected to `OnTabChanged`, and `OnTabChanged` applies the page and shows the new one. I don't call `ShowPage` from the new keys, because it destroys the current page without applying it. Going through the signal means there is still one path that applies a page on a tab change.

Take a TODO whose due time is 14:00, with 15:00 just typed as the start and the focus still in that field. Today Ctrl+1 has no handler in the dialog and the user stays on the TODO page. With the new key the start field loses the focus, the due time moves to 15:30, `Apply` stores 15:00 and 15:30, and the basic page opens. Without the focus step, the item would probably be stored with a start of 15:00 and a due time of 14:00.

Afterwards the focus must not be left on the tab bar if the user was typing. The constructor already has the rule I need: take the widget after the tab bar in the focus chain if it belongs to the page, otherwise the tab bar itself. I move that rule into `FocusFirstField` and call it from both places. The constructor keeps passing `Qt::OtherFocusReason`, so opening the dialog focuses the same widget for the same reason as before. The page keys pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text, as it does after Tab.

The fallback matters in practice. For an item that is not a TODO, the TODO page is empty, so Ctrl+3 from the name field finds no field in the new page and leaves the focus on the tab bar. The user can continue from there with the page keys or the arrow keys.

If the focus is not inside the page, I leave it alone. A user on the tab bar stays on the tab bar, and a user on the OK button can look through the pages and still press OK. No field is being edited in these cases, so no pending focus loss has to be settled before the page is applied.

Stepping uses the arithmetic already written in `eventFilter`. With four pages, forward from page 3 gives (3 + 1) % 4 = 0, and backward from page 0 gives (0 + 3) % 4 = 3. I move this into `NeighbourPage` so that Ctrl+Tab and the new keys share one definition of the order. The Ctrl+Tab branch can then start from `m_nPage` instead of reading the tab data, since both name the page shown. The check for more than one tab also goes, because the constructor always adds `kPageCount` tabs, which is four.

Pressing the number of the page already shown does nothing. Without that check `GoToPage` would move the focus out of the field and back to the first one, although `setCurrentIndex` would not emit anything for an unchanged index. With it, Ctrl+1 on the basic page leaves the cursor and the typed text as they are, and nothing is applied.

Keys nobody knows about are of little use, so each tab gets its own number key as its tooltip. I take the text from the shortcut's `QKeySequence` in native form, which follows the platform's spelling. The sequences themselves are read in portable form, so a translated key name cannot break them. The tab titles stay as they are, since putting the key or a mnemonic into them would alter visible text that other code or tests may compare.

Tests should send Ctrl+PgDown from the name field and check that the name is stored and that the RSS page is shown with its first field focused. They should also cover wrapping in both directions, Ctrl+3 on a plain item ending on the tab bar, the number of the current page changing nothing, and the 15:00 against 14:00 schedule. Another test should confirm that Ctrl+Tab on the tabs still discards the page being left. The dialog has to be the active window for a shortcut to fire, so these tests must show and activate it first; whether the test platform in use allows that still has to be checked.

@@ -10,14 +10,77 @@
 #include "CItemTodoPage.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
-const char* const kTabTitles[CItemPropertyDlg::kPageCount] = {"基本データ", "RSS設定", "TODO設定",
-                                                              "メモ"};
+// A page's tab: its title, and the key that shows the page from anywhere in
+// the dialog.
+struct CPageTab {
+    const char* title;
+    const char* key;
+};
+
+// In the order of CItemPropertyDlg::Page; keys in Qt's portable notation.
+const CPageTab kPageTabs[CItemPropertyDlg::kPageCount] = {
+    {"基本データ", "Ctrl+1"},
+    {"RSS設定", "Ctrl+2"},
+    {"TODO設定", "Ctrl+3"},
+    {"メモ", "Ctrl+4"},
+};
+
+// The keys that step to the page before and after the one shown.
+const char* const kPreviousPageKey = "Ctrl+PgUp";
+const char* const kNextPageKey = "Ctrl+PgDown";
+
+// The page after page `index`, or the one before it; the last page and the
+// first are neighbours.
+int NeighbourPage(int index, bool backward) {
+    constexpr int count = CItemPropertyDlg::kPageCount;
+    return (index + (backward ? count - 1 : 1)) % count;
+}
+
+// Gives the keyboard to the first field of the page shown, or to the tabs
+// when the page has no field.
+void FocusFirstField(const CItemPropertyDlg& dialog, Qt::FocusReason reason) {
+    QTabBar* tabBar = dialog.Tabs()->tabBar();
+    const CItemPageBase* page = dialog.CurrentPage();
+    QWidget* first = tabBar->nextInFocusChain();
+    if (first && page && page->isAncestorOf(first))
+        first->setFocus(reason);
+    else
+        tabBar->setFocus(reason);
+}
+
+// Shows page `index` as a click on its tab does: a field being edited loses
+// the focus first, then the page left is applied. Who was in a field goes on
+// in the new page's first one; a focus outside the page stays where it is.
+void GoToPage(const CItemPropertyDlg& dialog, int index) {
+    if (index == dialog.CurrentPageIndex())
+        return;
+    const CItemPageBase* page = dialog.CurrentPage();
+    const QWidget* focused = dialog.focusWidget();
+    const bool inField = page && focused && page->isAncestorOf(focused);
+    if (inField)
+        dialog.Tabs()->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    dialog.Tabs()->setCurrentIndex(index);
+    if (inField)
+        FocusFirstField(dialog, Qt::ShortcutFocusReason);
+}
+
+// Runs `action` on `key` wherever the focus is in the dialog. A shortcut, as
+// some fields use the page keys themselves and would not pass them on.
+template <typename Action>
+QShortcut* AddPageKey(CItemPropertyDlg& dialog, const char* key, Action action) {
+    const QKeySequence keys(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    return shortcut;
+}
 } // namespace
 
 CItemPropertyDlg::CItemPropertyDlg(CItemBase& item, int page, QWidget* parent)
@@ -36,11 +99,16 @@
         auto* container = new QWidget(m_pTabs);
         auto* containerLayout = new QVBoxLayout(container);
         containerLayout->setContentsMargins(0, 0, 0, 0);
-        const int tab = m_pTabs->addTab(container, QString::fromUtf8(kTabTitles[index]));
+        const int tab = m_pTabs->addTab(container, QString::fromUtf8(kPageTabs[index].title));
+        const QShortcut* shortcut =
+            AddPageKey(*this, kPageTabs[index].key, [this, index] { GoToPage(*this, index); });
+        m_pTabs->setTabToolTip(tab, shortcut->key().toString(QKeySequence::NativeText));
         m_pTabs->tabBar()->setTabData(tab, index);
     }
     m_pTabs->tabBar()->installEventFilter(this);
     m_pTabs->installEventFilter(this);
+    AddPageKey(*this, kPreviousPageKey, [this] { GoToPage(*this, NeighbourPage(m_nPage, true)); });
+    AddPageKey(*this, kNextPageKey, [this] { GoToPage(*this, NeighbourPage(m_nPage, false)); });
 
     const COkCancelButtons okCancel = CreateOkCancelButtons(*this);
     QDialogButtonBox* buttons = okCancel.box;
@@ -59,11 +127,7 @@
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CItemPropertyDlg::OnTabChanged);
 
     // The first field of the page shown takes the keyboard.
-    if (QWidget* first = m_pTabs->tabBar()->nextInFocusChain();
-        first && m_pPage && m_pPage->isAncestorOf(first))
-        first->setFocus(Qt::OtherFocusReason);
-    else
-        m_pTabs->tabBar()->setFocus(Qt::OtherFocusReason);
+    FocusFirstField(*this, Qt::OtherFocusReason);
 }
 
 CItemPropertyDlg::~CItemPropertyDlg() = default;
@@ -117,6 +181,8 @@
 void CItemPropertyDlg::OnTabChanged(int tab) {
     if (m_bShowingPage || tab < 0)
         return;
+    // A click, an arrow key on the tabs or a page key (GoToPage): what was
+    // entered on the page left is kept.
     if (m_pPage)
         m_pPage->Apply();
     ShowPage(m_pTabs->tabBar()->tabData(tab).toInt());
@@ -127,17 +193,14 @@
     if (!IsCtrlTab(event, backward))
         return QDialog::eventFilter(watched, event);
     if (watched == m_pTabs->tabBar()) {
-        const int count = m_pTabs->count();
-        if (count > 1) {
-            const int shown = m_pTabs->tabBar()->tabData(m_pTabs->currentIndex()).toInt();
-            ShowPage((shown + (backward ? count - 1 : 1)) % count);
-            m_pTabs->tabBar()->setFocus(Qt::TabFocusReason);
-        }
+        // Unlike the page keys, this does not apply the page left.
+        ShowPage(NeighbourPage(m_nPage, backward));
+        m_pTabs->tabBar()->setFocus(Qt::TabFocusReason);
         return true;
     }
     if (watched == m_pTabs) {
         // From a field of the page: the tabs do not change; the key moves on
-        // as Tab would.
+        // as Tab would. The page keys change the page from there.
         focusNextPrevChild(!backward);
         return true;
     }
